The tests for touching, appending to and replacing files check stored contents by dereferencing the lookup result, mostly unguarded, so a missing file would crash the test program instead of failing one test. The check for stray files is also repeated by hand, and it is absent after a new file is created. State the expected files in one uniform way, and report a missing one by name.

The tests compare stored bytes with `*fs.Find(...)`. `Find` returns a pointer that is null for an absent file, which is why the `CALLERS.LOG` check has an `ASSERT_NE` against `nullptr` in front of it. The other four lookups, for `KALONEWU.LST`, `DISPLAY\STATS.BBS`, `NEW.BBS` and `STATS.BBS`, have no such guard. If `ReplaceFileWhole` lost the old file on its failing path, the last test would dereference a null pointer, and the run would probably die there without saying which file was gone.

The second repeated idea is the file count. Both `ReplaceFileWhole` tests follow a content check with `EXPECT_EQ(fs.Files().size(), 1u)` to catch a temporary file left behind. In the first of them the count is taken before `NEW.BBS` is written, so nothing counts the files after that second call. The case where the target does not exist yet is therefore checked for its contents only. The append test has a similar gap: it relies on the lower-case name reaching the same file, but it never checks that there are just two files at that point.

Contents and count together answer one question, namely which files the file system holds, so I put them in one helper, `ExpectFiles`, which takes the complete list of paths and bytes. A helper that only returned the contents of one file would remove the null dereference, but each test would still have to remember the count. I compare only the size of `Files()` and look each path up through `Find`, because the tests already use both in that way and I then need no assumption about what `Files()` contains. A small `HeldFile` struct keeps the calls readable as braced lists.

Suppose a temporary file stayed behind after `NEW.BBS` is created. The present lines still pass, because the count of 1 was taken earlier and `NEW.BBS` does hold an empty string. With the helper, the size is 3 against the 2 files listed, and the test fails. Suppose instead that `STATS.BBS` vanished after the refused replacement. At present that is a null dereference. With the helper, the count reports 0 against 1, a failure says that `STATS.BBS` is missing, and the loop moves on.

No existing check gets weaker. The `ASSERT_NE` becomes a non-fatal failure inside the helper, which is safe because the loop skips the comparison for a missing file. The three new counts follow from what the functions promise: `TouchFile` and `AppendLine` each create one file when it is missing, and `ReplaceFileWhole` puts its new file in the place of the target. One cost is that a failure is reported at a line in the helper and not in the test. For that reason the content comparison prints the path, and the number of files expected usually tells which call it was.

@@ -88,16 +88,36 @@
   EXPECT_EQ(ReadLines(longLine, 1 << 20), Lines{longLine});
 }
 
+struct HeldFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Checks that the file system holds the given files with these bytes and no others: the count
+// shows a file too many, such as a temporary one left behind, and a missing file is reported by
+// its name.
+void ExpectFiles(MemoryFileSystem& fs, const std::vector<HeldFile>& files) {
+  EXPECT_EQ(fs.Files().size(), files.size());
+  for (const HeldFile& file : files) {
+    const std::string* held = fs.Find(file.path);
+    if (held == nullptr) {
+      ADD_FAILURE() << file.path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*held, file.bytes) << file.path;
+  }
+}
+
 TEST(TextFiles, AppendTouchReadAndJoin) {
   MemoryFileSystem fs;
   TouchFile(fs, "CALLERS.LOG");
-  ASSERT_NE(fs.Find("CALLERS.LOG"), nullptr);
-  EXPECT_EQ(*fs.Find("CALLERS.LOG"), "");
+  ExpectFiles(fs, {{"CALLERS.LOG", ""}});
   AppendLine(fs, "KALONEWU.LST", "[ ] MARY SMITH is a new user as of 06-02-93");
   // The lower-case name must reach the same file, since both lines are then expected under the
   // upper-case one.
   AppendLine(fs, "kalonewu.lst", "\xF9\xF9");
-  EXPECT_EQ(*fs.Find("KALONEWU.LST"), "[ ] MARY SMITH is a new user as of 06-02-93\r\n\xF9\xF9\r\n");
+  ExpectFiles(fs, {{"CALLERS.LOG", ""},
+                   {"KALONEWU.LST", "[ ] MARY SMITH is a new user as of 06-02-93\r\n\xF9\xF9\r\n"}});
   TouchFile(fs, "KALONEWU.LST");  // leaves it as it is
   EXPECT_EQ(ReadAllLines(fs, "KALONEWU.LST"),
             (Lines{"[ ] MARY SMITH is a new user as of 06-02-93", "\xF9\xF9"}));
@@ -115,11 +135,10 @@
   fs.SetFile("DISPLAY\\STATS.BBS", "old contents\r\n");
   fs.AddFolder("DISPLAY");
   ReplaceFileWhole(fs, "DISPLAY\\STATS.BBS", "new\r\n");
-  EXPECT_EQ(*fs.Find("DISPLAY\\STATS.BBS"), "new\r\n");
-  // A temporary file left behind would be counted as a second file here.
-  EXPECT_EQ(fs.Files().size(), 1u);
+  ExpectFiles(fs, {{"DISPLAY\\STATS.BBS", "new\r\n"}});
+  // A file that did not exist before leaves no temporary file either.
   ReplaceFileWhole(fs, "NEW.BBS", "");
-  EXPECT_EQ(*fs.Find("NEW.BBS"), "");
+  ExpectFiles(fs, {{"DISPLAY\\STATS.BBS", "new\r\n"}, {"NEW.BBS", ""}});
 }
 
 TEST(ReplaceFileWhole, AFailedReplaceKeepsTheOldFileAndStopsTheRun) {
@@ -133,9 +152,8 @@
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("STATS.BBS"), std::string::npos);
   }
-  EXPECT_EQ(*fs.Find("STATS.BBS"), "old\r\n");
   // The temporary file has to go on the failing path too, leaving just the old file.
-  EXPECT_EQ(fs.Files().size(), 1u);
+  ExpectFiles(fs, {{"STATS.BBS", "old\r\n"}});
 }
 
 }  // namespace
